When a process forks while it holds an instance lock, its children inherit the socket, so several processes can hold the same lock. AbstractSocketHolder reports whichever one it meets first in /proc, which may be a short-lived child rather than the program the user has to close. If the process found first descends from other holders, according to the parents the system currently records, the pid and command line should be those of the topmost holder among its ancestors. In other cases the first holder found should still be reported, and the answer should stay empty when no holder is found.

AbstractSocketHolder builds the target text for the socket's inode, walks /proc, skips entries that are not numeric as well as its own pid, and returns as soon as HasSocket is true for an entry. That gives the right answer when exactly one other process has a descriptor on the socket. It is weaker when several do, because the early return makes the order of readdir decide which of them is named.

Several holders are an ordinary situation on Linux. A forked child receives copies of its parent's descriptors, and it keeps them across exec unless they are marked close-on-exec. The lock socket therefore appears under the fd folder of both parent and child. I have not checked which flags the lock code uses when it creates the socket, but a child that has forked without calling exec shares the descriptor in any case.

The Linux /proc lists processes in ascending pid order in practice, so a parent usually comes before its children and the result looks correct. Pids wrap around, however, and after that a child can have a lower number than its parent. Suppose process 32700 holds the lock and has forked 410, which still has the descriptor. Today the loop reaches 410 first and returns 410 with that child's command line. The user is then pointed at a helper, and closing it does not free the lock, because 32700 still has the socket open.

The kernel records no owner for the descriptor that I can use here, but it does record each process's parent, and descent is the relation that explains how the copies came about. So I want to collect the matching pids first, then start from the first one and follow its parents upwards, remembering the last ancestor that is also a holder. With 410 and 32700 collected, the walk starts at 410, finds 32700 as its parent and in the list, continues to the top without meeting another holder, and returns 32700 with its command line. If only 410 is a holder, no ancestor matches and 410 is returned as it is today.

Choosing the holder with the lowest pid would be simpler, but it is exactly what goes wrong after a wrap. Comparing start times would order the processes, but it says nothing about whether one came from the other. Checking only the immediate parent would also fall short: a holder can start an intermediate process that closes the descriptor, or lose sight of it in some other way, while a grandchild still has it. Walking the whole chain passes over such an intermediate process. It also passes over the asking process, which is left out of the holders but may well be an ancestor of one.

The parent comes from the stat entry of each process, where the pid is followed by the name in parentheses, the state and the parent pid. The name can contain spaces and even a closing parenthesis, so splitting the text on whitespace from the start would give the wrong field for some programs. Searching for the last closing parenthesis and reading two fields after it avoids that, because the later fields are a state letter and numbers. A parent of 0 means there is none within this view of the system, so I treat it like an unreadable entry and end the walk.

Some cases keep the present answer deliberately. If the intermediate process has exited, the grandchild has been given a new parent, and the link to the original holder is gone from the process table. The first holder found is then still the answer, since anything else would be a guess. The same applies to unrelated processes that share the socket because it was passed between them. If the original holder has exited and a child keeps the lock alive, that child is rightly the one to name.

The cost is that the scan can no longer stop at the first match and has to visit every process. The instance lock code passes this result to a SocketInstanceLock built with -1 and true, which is probably the path where the lock is already taken, so the extra reads should not matter there. The function's signature and the SocketHolder fields stay as they are, and both the pid and the command are taken from the same chosen process.

A test should have a child bind an abstract socket and fork a grandchild that keeps the descriptor, then expect the child's pid from the test process. Because pids normally ascend, that test would pass under the present lines too, so it mainly guards the walk against regressions. Showing the difference needs a parent with a higher pid than its child, which probably requires a separate pid namespace or control over the next pid. A single holder and a name that nobody has bound are worth pinning down as well.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace platform::prefix {
 namespace {
@@ -49,6 +51,33 @@
   return false;
 }
 
+// The parent of pid; empty when it has none or cannot be read. The text is
+// "Pid (Name) State Parent ..."; the name may hold spaces and parentheses,
+// so the fields are counted from the last closing one.
+std::string ParentOf(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string state;
+  std::string parent;
+  fields >> state >> parent;
+  return parent == "0" ? std::string() : parent;
+}
+
+// The topmost holder among the first one and its ancestors. A forked child
+// inherits the socket, and once pids have wrapped around it can come before
+// its parent in /proc. Processes in between need not hold the socket, so the
+// walk goes all the way up. holders must not be empty.
+std::string TopmostHolder(const std::vector<std::string>& holders) {
+  std::string topmost = holders.front();
+  for (std::string pid = ParentOf(topmost); !pid.empty(); pid = ParentOf(pid)) {
+    if (std::find(holders.begin(), holders.end(), pid) != holders.end()) topmost = pid;
+  }
+  return topmost;
+}
+
 // The command line of pid, its arguments separated by spaces.
 std::string CommandLine(const std::string& pid) {
   std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -70,12 +99,16 @@
   const std::string self = std::to_string(getpid());
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return {};
+  // Every holder but this process, in the order of /proc.
+  std::vector<std::string> holders;
   while (const dirent* entry = readdir(proc.get())) {
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    if (HasSocket(pid, target)) return {uint32_t(std::stoul(pid)), CommandLine(pid)};
+    if (HasSocket(pid, target)) holders.push_back(pid);
   }
-  return {};
+  if (holders.empty()) return {};
+  const std::string holder = TopmostHolder(holders);
+  return {uint32_t(std::stoul(holder)), CommandLine(holder)};
 }
 
 }  // namespace platform::prefix
